The screenshots of the vectorising run show the counting state of the progress dialog once per language, for a single book. The dialog also names how the book was segmented, and a book that contains the separator is cut at it instead of by length, so its counting state has no picture of its own. Add that picture in English and Chinese. The case should also confirm that the dialog counts one segment per separated part, so that the picture is known to show the right mode. The existing pictures keep their names and conditions.

The present case waits until the progress dialog has processed at least 10 segments, saves `vectorize-progress-%1.png`, and then runs the task to its end. That is the only counting picture for each language. The dialog shows more than a count, though: it also carries a short text for the segmentation mode. `VectorizationService` has two modes, windows of at most 500 units and parts divided by `kSeparator`. The book used today is probably plain running text, so the separator mode's wording goes through a run without ever being pictured, in either language.

I want a second case with its own book, not a second run inside the existing one. The existing case also holds the thread pool for the reading picture and later opens the preview, and neither depends on how the book is cut. Extra data rows for the mode would repeat those pictures with almost the same content. A separate slot starts from a fresh home and a new `Host`, and it takes only the picture that is missing. It uses `ScreenShots::bothLanguages()` for its rows, so it runs for `en` and `zh`.

Both cases need the same wait: find the dialog, check that `processed()` has reached 10, and give up after 20000 ms. Copying that block would leave two polls to keep in step, so I move it into a static helper, `countingDialog`. It returns a `VectorizeProgressDialog *`, or null when the wait fails. The typed pointer matters, because the present block stores the dialog as a `QWidget *`, through which `total()` cannot be called. The null result keeps the failure in the calling slot, where `QVERIFY` can stop the case before anything touches the dialog.

One detail of the wait has to survive the move. The pointer is assigned again on every poll, so it never keeps the address of a dialog that has since gone away. The helper also must not return a dialog that was found but had not reached 10 when the time ran out, so it returns the pointer only when `waitFor` reports success. For the existing case the condition and the limit are therefore the same as before, and its picture keeps its file name.

The new book has 37 short parts joined by the separator. Each part is one sentence, such as 第0段的内容。 for the first. The whole text is 754 units long, so cutting it by length could only give a few windows, far fewer than 37. Cutting it at the separators gives exactly 37 chunks. That makes `total()` a useful check: 37 means separator mode, and a small number would mean that the separators were ignored. With long parts of nearly 500 units each, the two modes could give similar totals, and the comparison would prove much less.

The short parts also keep the book small. In UTF-8 it takes about 1.2 kB, well under the 10240 bytes of `kLargeFileBytes`, so the run should not stop at the large-book question, and the new case needs no prepared answer. If a question did appear for a book of this size, the wait for the counting state would fail after its limit, and the case would not hang.

Timing follows from the batch size of 10. The 37 chunks need four requests, and each reply is delayed by 400 ms. Once the first batch has been counted, three replies are still to come, which leaves roughly 1200 ms for a picture that settles for 100 ms. I compare the total before taking the picture, because the dialog is certain to exist at that moment. The new picture is saved as `vectorize-progress-separator-%1.png`, so it cannot overwrite the other one.

What the test should pin down is that the dialog counts 37 segments, that the picture can be saved, and that the run finishes within its limit. I do not compare the mode's wording, since the dialog offers no accessor for it and the picture is there for a person to read. The comments at the top and on the class have to mention the second segmentation mode, because they describe which pictures are taken.

@@ -1,5 +1,5 @@
-// Screenshots of the vectorising progress dialog (reading the book, then counting) and the
-// vector preview, in both languages.
+// Screenshots of the vectorising progress dialog (reading the book, then counting in either
+// segmentation mode) and the vector preview, in both languages.
 
 #include "PoolGate.h"
 #include "ScreenShots.h"
@@ -13,7 +13,7 @@
 // preview of the stored vectors. A gate on the thread pool keeps the book unread for the first
 // picture, and slow replies from the local server leave time for the second. The tasks are started
 // without being awaited, so the dialogs can be found while they run, and are awaited afterwards
-// for their result.
+// for their result. A second case pictures the counting of a book that is cut at separators.
 class TestBookVectorizerScreen : public QObject {
     Q_OBJECT
 
@@ -42,16 +42,8 @@
         // Letting go of the pool allows the read to go on, and the dialog moves from reading to
         // counting.
         gate.reset();
-        QWidget *progress = nullptr;
-        QVERIFY(TestKit::waitFor(
-            [&] {
-                auto *d = qobject_cast<VectorizeProgressDialog *>(host.dialog("VectorizeProgressDialog"));
-                // Set again on every poll, so it is null while the dialog is absent and points to
-                // the current one when the wait succeeds.
-                progress = d;
-                return d && d->processed() >= 10;
-            },
-            20000));
+        VectorizeProgressDialog *progress = countingDialog(host);
+        QVERIFY(progress != nullptr);
         QVERIFY(ScreenShots::shoot(progress, QStringLiteral("vectorize-progress-%1.png").arg(language), 100));
         QVERIFY(TestKit::runTask(std::move(run), 60000));
 
@@ -65,6 +57,40 @@
         QVERIFY(TestKit::runTask(std::move(preview), 5000));
         useLocale("en");
     }
+
+    void separatorScreenshots_data() { ScreenShots::bothLanguages(); }
+    void separatorScreenshots() {
+        QFETCH(QString, language);
+        TestKit::freshHome();
+        useLocale(language.toLatin1().constData());
+        Host host;
+        // The parts are short: cut by length, the book would give only a few segments, so a total
+        // of one segment per part shows that it was cut at the separators.
+        QStringList parts;
+        for (int i = 0; i < 37; ++i) parts << QStringLiteral("第%1段的内容。").arg(i);
+        host.writeBook("book.txt", parts.join(QString::fromLatin1(VectorizationService::kSeparator)));
+        host.server.on("POST", "/v1/embeddings",
+                       [](const TestKit::RecordedRequest &r) { return embeddingsFor(r).delayed(400); });
+        auto run = host.vectorizer().vectorizeBook("book.txt");
+        VectorizeProgressDialog *progress = countingDialog(host);
+        QVERIFY(progress != nullptr);
+        QCOMPARE(progress->total(), int(parts.size()));
+        QVERIFY(ScreenShots::shoot(progress, QStringLiteral("vectorize-progress-separator-%1.png").arg(language), 100));
+        QVERIFY(TestKit::runTask(std::move(run), 60000));
+        useLocale("en");
+    }
+
+private:
+    // The run's dialog once it has counted the first batch; null when the time runs out.
+    static VectorizeProgressDialog *countingDialog(const Host &host) {
+        VectorizeProgressDialog *progress = nullptr;
+        const auto counting = [&] {
+            // Set again on every poll, so it never points to a dialog that has gone.
+            progress = qobject_cast<VectorizeProgressDialog *>(host.dialog("VectorizeProgressDialog"));
+            return progress && progress->processed() >= 10;
+        };
+        return TestKit::waitFor(counting, 20000) ? progress : nullptr;
+    }
 };
 
 KOVRA_TEST_MAIN(TestBookVectorizerScreen)
